The tests for binding natives to table members check the shared function objects almost entirely from C++. According to the file's own header comment, scripts run only the ready-made constant natives. Please cover bound methods as a script meets them. Calls through one shared object should see the table they are made on, methods should compare by identity, and binding over a script function should replace it. The collection test should also prove that the shared object itself survived, and is still callable, because an object recreated by the second registration would pass today.

The header comment states the contract under test: one function object per native address, handed to every table that registers the native, and outliving those tables. It also says that the last test "instead" runs the ready-made constant natives from a script. Bound methods are therefore checked from the C++ side only. Scripts are what actually use these methods, so the checks stop one step short of the behaviour that matters.

The sharing exists for scripts in the first place. The header that declares `registerNativeMethod` says the natives share one function object so that scripts can compare methods by identity. A test that compares `gmFunctionObject` pointers in C++ shows that the precondition holds, but not that the script operators give the expected answer on those values.

Sharing also raises a question that pointer checks cannot answer. If two tables hold the same function object, nothing in that object says which table a call came from. That information has to come from the call itself, through `getThis()`. `firstNative` and `secondNative` push constants, so calling them through the wrong table would give the same result as calling them through the right one.

For that reason I want a third native, `valueOfThis`, which pushes the `value` member of its `this` table. With 10 stored on `a` and 20 on `b`, and the native bound as `get` on both, `a.get()` must give 10 and `b.get()` must give 20. If `this` were mixed up, one of the two numbers would be wrong. If `this` were not a table at all, the native returns `GM_EXCEPTION` rather than reading through a null pointer, and the missing global then fails the comparison.

The collection test has a weakness of its own. It registers `firstNative` on a table that is never stored in the globals, collects twice, registers the native again on a new table, and only then looks at the shared table. By that point the second registration has had a chance to repair any damage.

Suppose the collector had dropped the shared table. The second registration would probably build a new one holding a single fresh function object. `shared()->count()` would be 1, and the member `m` would be the same object as the shared entry, so both present checks would pass. The survival that the test is named for would not have happened.

Saving the raw pointer before the collections and comparing it afterwards looks like the simplest cure, but I don't trust it. `gmObjectPool` puts freed elements on a free list and hands them out again first, so a recreated function object could easily land at the old address. I prefer to mark the object through `setUserData`, using the address of the machine as the mark. A newly made native function object starts with null user data, so the mark distinguishes survival from replacement.

The mark has to be read before the native is registered again, since only then does it describe the state the collections left behind. Both the shared table and its entry get an `ASSERT_NE` before they are dereferenced, so a lost object ends the test with a clear failure instead of a crash. In the scenario above, the new check fails at `shared()` straight after the collections. When everything works, `getUserData()` still returns `&machine`, and the existing count and identity checks run as before.

A surviving object should also still be usable, so the same test then runs `t.m()` from a script and expects 1, the constant that `firstNative` pushes. The user data does not affect this, because `firstNative` never reads it.

For identity, I compare `a.get` with `b.other`, which share `firstNative`, and `a.get` with `b.next`, which runs `secondNative`. A third comparison uses a function object allocated separately for `firstNative` and stored as `own`. It must differ from the shared one, because otherwise the test could not tell identity of objects from equality of natives. I phrase the negative cases with `!=` and expect a true result. A script that stopped early would leave a null global, which reads as false, so it cannot pass by accident.

Replacing a member that already holds a function deserves a case too. A script function is the interesting one, because it has the same value type as the native that replaces it. The script assigns a function returning 9 to `t.m`, and calling it gives 9. After `registerNativeMethod` binds `firstNative` under the same name, the same call must give 1, and the member must be the shared object. Calling the member before and after shows that the earlier function was really in place.

These cases repeat a few steps, so the fixture gains small helpers: one that creates a table under a global name, one that reads a global, one that runs a script and expects no compile errors, and one that looks up the shared object for a native. `executeString` returns only the number of compile errors, so a runtime failure has to show up in the globals, and every script here is followed by a check on what it stored. The table helper relies on the caller holding a `gmCollectionGuard`, as the existing tests already do. I leave those existing tests in their longhand form, since rewriting them would add no coverage.

Two comments need attention. The header comment should mention that scripts now call and compare bound methods, while its sentence about the last test stays true. The comment above `firstNative` speaks of "the two natives", which becomes ambiguous once there is a third, so it should say that it means the next two. The production code stays as it is. The one assumption I rely on is that `==` and `!=` on two functions compare references, which is what the binding header promises to scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks that binding a C++ function to a table member goes through one function object per native
  * address, kept in a table among the machine's globals. Registering a native on several tables
- * must give them the same object, and that object must outlive the tables that used it. The last
+ * must give them the same object, and that object must outlive the tables that used it. Scripts
+ * call the bound methods and compare them too, each call with its own table as this. The last
  * test instead runs the ready-made constant natives from a script and reads their results back
  * through the globals.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The two natives push different values so that their bodies differ. A toolchain that folds
+// The next two natives push different values so that their bodies differ. A toolchain that folds
 // identical functions could otherwise give both one address, and so one key.
 int firstNative(gmThread* a_thread) {
     a_thread->pushInt(1);
@@ -46,9 +47,33 @@
     return key;
 }
 
+// Pushes the "value" member of the table it is called on, so that the result tells which table a
+// call through a shared function object received as this.
+int valueOfThis(gmThread* a_thread) {
+    gmTableObject* self = a_thread->getThis()->getTableObject();
+    if (!self) return GM_EXCEPTION;
+    a_thread->push(self->getByString(a_thread->getMachine(), "value"));
+    return GM_OK;
+}
+
 class NativeMethodTest : public ::testing::Test {
 protected:
     gmMachine machine;
+    // A new table stored under a global name. The caller holds a gmCollectionGuard.
+    gmTableObject* globalTable(const char* name) {
+        gmTableObject* table = machine.allocTableObject();
+        machine.getGlobals()->setByString(&machine, name, gmVariable(table));
+        return table;
+    }
+    gmVariable globalValue(const char* name) {
+        return machine.getGlobals()->getByString(&machine, name);
+    }
+    // Only compile errors are counted here; a runtime error shows in the globals left unset.
+    void run(const char* text) { EXPECT_EQ(machine.executeString(text), 0) << text; }
+    // The shared object of a native. The shared table must exist.
+    gmFunctionObject* sharedFor(gmNativeFunction native) {
+        return shared()->getByString(&machine, expectedKey(native).c_str()).getFunctionObject();
+    }
     gmTableObject* shared() {
         return machine.getGlobals()->getByString(&machine, "__qb_nativeMethods").getTableObject();
     }
@@ -96,6 +121,50 @@
               t->getByString(&machine, "m").getFunctionObject());
 }
 
+TEST_F(NativeMethodTest, ReplacesAScriptFunction) {
+    gmCollectionGuard hold(&machine);
+    gmTableObject* t = globalTable("t");
+    run("t.m = function() { return 9; }; global before = t.m();");
+    EXPECT_EQ(globalValue("before").getInt(), 9);
+    registerNativeMethod(&machine, t, "m", firstNative);
+    run("global after = t.m();");
+    EXPECT_EQ(globalValue("after").getInt(), 1);
+    ASSERT_NE(shared(), nullptr);
+    EXPECT_EQ(t->getByString(&machine, "m").getFunctionObject(), sharedFor(firstNative));
+}
+
+TEST_F(NativeMethodTest, ScriptCallsGiveTheSharedNativeTheirOwnTable) {
+    gmCollectionGuard hold(&machine);
+    gmTableObject* a = globalTable("a");
+    gmTableObject* b = globalTable("b");
+    a->setByString(&machine, "value", gmVariable::makeInt(10));
+    b->setByString(&machine, "value", gmVariable::makeInt(20));
+    registerNativeMethod(&machine, a, "get", valueOfThis);
+    registerNativeMethod(&machine, b, "get", valueOfThis);
+    // One object serves both tables, so only the call can say which table is meant.
+    ASSERT_EQ(a->getByString(&machine, "get").getFunctionObject(),
+              b->getByString(&machine, "get").getFunctionObject());
+    run("global fromA = a.get(); global fromB = b.get();");
+    EXPECT_EQ(globalValue("fromA").getInt(), 10);
+    EXPECT_EQ(globalValue("fromB").getInt(), 20);
+}
+
+TEST_F(NativeMethodTest, ScriptsCompareBoundMethodsByIdentity) {
+    gmCollectionGuard hold(&machine);
+    gmTableObject* a = globalTable("a");
+    gmTableObject* b = globalTable("b");
+    registerNativeMethod(&machine, a, "get", firstNative);
+    registerNativeMethod(&machine, b, "other", firstNative);
+    registerNativeMethod(&machine, b, "next", secondNative);
+    // The same native in a function object of its own is another method to a script.
+    b->setByString(&machine, "own", gmVariable(machine.allocFunctionObject(firstNative)));
+    run("global same = (a.get == b.other); global differs = (a.get != b.next);"
+        " global ownDiffers = (a.get != b.own);");
+    EXPECT_TRUE(globalValue("same").isTrue());
+    EXPECT_TRUE(globalValue("differs").isTrue());
+    EXPECT_TRUE(globalValue("ownDiffers").isTrue());
+}
+
 TEST_F(NativeMethodTest, SharedObjectsSurviveCollection) {
     {
         // The table is never stored in the globals and the guard ends with this block, so during
@@ -103,14 +172,25 @@
         gmCollectionGuard hold(&machine);
         gmTableObject* t = machine.allocTableObject();
         registerNativeMethod(&machine, t, "m", firstNative);
+        // An object made anew after the collections would lack this mark. Its address would prove
+        // nothing, since the memory of a freed object can be handed out again.
+        ASSERT_NE(shared(), nullptr);
+        ASSERT_NE(sharedFor(firstNative), nullptr);
+        sharedFor(firstNative)->setUserData(&machine);
     }
     machine.collectGarbage(true);
     machine.collectGarbage(true);
     gmCollectionGuard hold(&machine);
+    // Looked at before the native is registered again, which could replace a lost object.
+    ASSERT_NE(shared(), nullptr);
+    ASSERT_NE(sharedFor(firstNative), nullptr);
+    EXPECT_EQ(sharedFor(firstNative)->getUserData(), &machine);
     gmTableObject* t = machine.allocTableObject();
     machine.getGlobals()->setByString(&machine, "t", gmVariable(t));
     registerNativeMethod(&machine, t, "m", firstNative);
     EXPECT_EQ(shared()->count(), 1);
+    run("global after = t.m();");
+    EXPECT_EQ(globalValue("after").getInt(), 1);
     EXPECT_EQ(t->getByString(&machine, "m").getFunctionObject(),
               shared()->getByString(&machine, expectedKey(firstNative).c_str()).getFunctionObject());
 }
